A secondary value just above 50 takes the high colour even when its label rounds to exactly 50. With two decimals, a point or bar labelled 50.00 can appear in either colour, which looks like a mistake to the reader. The colour should follow the number as it is written with the chart's secondary decimal digits. Values written as more than 50 keep the high colour.

`SecondColor` divides the value by `valueDivisor2` and compares the full-precision quotient with `kHighFrom`, which is 50.0. The number beside a bar is written with `decimalDigits2` decimals, and its default is 2. The colour therefore depends on digits the reader never sees. The function is meant to colour a value by whether it shows as more than 50, and the present comparison misses that for quotients slightly above the limit.

Take `valueDivisor2` 0.01 and `decimalDigits2` 2. The value 0.50004 gives about 50.004, which is greater than 50.0, so the present code returns `color2High`, although two decimals write it as 50.00. With the new check, the quotient still passes the first comparison, but its text equals the text of the limit, so the result is `color2Low`. The value 0.5001 gives about 50.01, is written as 50.01, and gets `color2High` both before and after. Ratios that come out of a calculation a hair above 0.5 have the same problem as 0.50004, and they are the likelier case in practice.

I want the rounding to be the one used for writing numbers, so I use `CNumberText::Fixed` rather than scaling by a power of ten and calling a rounding function. Scaling would add its own floating-point error and could disagree with the text near a half. It would also need its own rule for odd digit counts, whereas `Fixed` already holds them to 0 to 9. Parsing the written text back into a number is another option, but an infinity has no parsable form and would become 0, which would turn a high value low. Comparing the two texts avoids that: once the quotient is known to be greater than the limit, it is written above the limit exactly when the texts differ.

The numeric comparison has to stay in front of the text comparison, because different texts alone do not say which number is greater. Rounding preserves order, so a quotient of 50 or less can never be written above 50 and can return early. NaN fails the comparison and keeps `color2Low`, as it does today, while positive infinity is written differently from 50 and keeps `color2High`. With `decimalDigits2` 0 the effect is wider: a quotient of 50.4 is written as 50 and now takes the low colour, which is what its label calls for. The two short texts per value should cost little next to painting the shape, though I have not measured it.

Both the dots of the secondary line and the secondary bars take their colour from `SecondColor`, so the signature stays as it is and both painters follow the new rule. A test should pin down 0.5, 0.50004 and 0.5001 with two decimals, then 0.50004 again with three, where it is written as 50.004 and must be high. It is also worth checking 0.504 with no decimals. Any stored reference pictures with a value in that narrow band still have to be checked, since its colour would change.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "base/gbk.h"
+#include "base/number.h"
 #include "base/text.h"
 #include "graph/axis_arrangement.h"
 #include "graph/box_axes.h"
@@ -44,6 +45,19 @@
     if (layout.axes.style == AxisStyle::Plain) DrawPlainAxes(canvas, graph, layout);
     if (layout.axes.style == AxisStyle::Crossed) DrawCrossedAxes(canvas, graph, layout);
     if (layout.axes.style == AxisStyle::Box) DrawBoxAxes(canvas, graph, layout);
+}
+
+/// Whether `shown` still lies above `limit` when both are written with `decimals` digits after the
+/// point.
+bool IsWrittenAbove(double shown, double limit, std::int32_t decimals) {
+    // Rounding keeps the order, so what isn't above the limit is never written above it. NaN ends
+    // here too.
+    if (!(shown > limit)) return false;
+    // The texts are compared, not numbers rounded here, so that the rounding is that of the written
+    // number. An infinity has a text of its own and stays above the limit.
+    const CNumberText shownText = CNumberText::Fixed(shown, decimals);
+    const CNumberText limitText = CNumberText::Fixed(limit, decimals);
+    return shownText.View() != limitText.View();
 }
 
 void DrawSecondSeries(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
@@ -94,9 +108,12 @@
 
 Color CGraph::SecondColor(double value) const {
     constexpr double kHighFrom = 50.0;
-    // The comparison is strict. With valueDivisor2 0.01, the value 0.6 shows as 60 and takes
-    // color2High, while 0.5 shows as 50 and takes color2Low.
-    return value / valueDivisor2 > kHighFrom ? color2High : color2Low;
+    const double shown = value / valueDivisor2;
+    // The comparison is strict, and goes by the number as decimalDigits2 rounds it. With
+    // valueDivisor2 0.01 and two digits, the value 0.6 shows as 60.00 and takes color2High, while
+    // 0.5 shows as 50.00 and takes color2Low. So does 0.50004, which shows as 50.00 too; 0.5001
+    // shows as 50.01 and takes color2High.
+    return IsWrittenAbove(shown, kHighFrom, decimalDigits2) ? color2High : color2Low;
 }
 
 std::int32_t CGraph::Groups() const {
